A picture that acts as a button gives no sign that it can be pressed, apart from the cursor, nor that it is being pressed. Nothing changes when the mouse enters it, when the left button goes down on it, when the pointer is dragged off to call the click off, or while Enter or Space is held. An enabled button picture should look raised under the mouse and sunken while held, and come back up when dragged off, released, hidden, disabled or left by the focus. Plain pictures keep their look, and clicks come exactly when they do today.

A `Picture` becomes a button through `actAsButton()`, which sets a strong focus policy, a pointing hand cursor and, through `a11y::refresh`, the role a screen reader announces. After that it behaves like a button but does not look like one. `paintEvent` lets `QLabel` paint and then adds only a dotted line when the widget has the focus. Hovering and pressing have no effect on what is drawn.

The missing feedback matters most for the mouse. `mouseReleaseEvent` clicks only when the left button is released inside the picture, so a user can already call a click off by dragging away. Nothing on the screen tells them so, because the picture looks the same whether a release at that moment would click or not. I want the look to answer that question.

The class declares overrides for mouse release, key press and painting, and none for mouse press, mouse move, key release or focus loss. Adding those overrides would change the class declaration, which I want to leave alone. An event filter reaches the same events without that, so I put the tracking in a small `QObject` that the picture owns and that watches the picture. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step.

The held state has to be readable from `paintEvent`, and there is no member to store it in. I use a dynamic property on the picture. It carries two facts: if it is absent the picture is a plain one, and if it is present its boolean value says whether the picture is held down. That gives `paintEvent` a reliable test for a button picture. I prefer this to testing the focus policy or `WA_Hover`, because other code or a style may set either of those for its own reasons.

For the mouse I treat press, double click and move alike. When the left button is among the buttons held, the picture is down if it is enabled and the pointer is inside it. This needs no separate flag for a press in progress, since the event itself carries the buttons. A right press alone leaves the look unchanged, as it leaves the click unchanged. A release of the left button brings the picture up before `mouseReleaseEvent` runs and emits `clicked`.

The enabled test in the filter is necessary. An event filter sees mouse events before `QWidget` discards them for a disabled widget, so without the test a disabled picture would be marked as held. `drawButtonFace` also returns early for a disabled picture, which keeps the raised look away from something that cannot be pressed.

Take a button picture of 70 by 41 pixels, pressed at (10, 10), dragged to (100, 10) and released there. Today none of the three events changes its look, and the release emits nothing because x = 100 lies outside 0 to 69. With the tracker the press sets the held state to true, the move sets it to false, and the release leaves it false. The click is still not emitted. If the pointer is dragged back to (10, 10) before the release, the picture goes down again and the release clicks, so the look and the outcome agree.

To keep them in agreement I share the tests instead of writing them twice. `isInside` holds the position check that `mouseReleaseEvent` makes today, and the tracker uses it for moves. `isClickKey` holds the test for Return, Enter and Space together with the rejection of auto-repeat. `keyPressEvent` keeps its own focus policy check and gets the same answer as before for each key.

The keyboard keeps its timing: `clicked` is emitted on the key press, not on the release. An ordinary push button acts on the release of Space, but changing that here would alter when callers hear of the click, which is a different decision. So pressing Space makes the picture sink and then clicks, and the first real release brings it up. While the key is held, repeated events are ignored by the tracker, so the picture stays down steadily and clicks once, as it does now.

A release can fail to arrive. The handler of `clicked` may open a dialog, switch to another screen or disable the picture while Space is still down. I therefore bring the picture up on focus loss, on hiding and on any change of its enabled state. If the focus goes during a mouse press and the pointer then moves inside with the left button still held, the next move shows the picture down again. That is right, because a release there would still click.

For the look itself I draw over what `QLabel` has painted, so it works for whatever the label shows. Hovering adds a translucent white wash and a raised edge, and holding adds a translucent black wash and a sunken edge. At an alpha of 60, a pixel of colour (0, 51, 153) becomes about (60, 99, 177) under the mouse and about (0, 39, 117) when held. I considered shifting the image by a pixel instead, but that would have to interfere with the label's layout, and it is hard to notice on a small picture.

The edge needs some care because the focus line also runs around the picture, and a mouse press gives a button picture the focus. If both were drawn on the same pixels, the dots would break up the sunken edge exactly when it matters. I draw the edge one pixel further in, so on the 70 by 41 picture it covers x from 1 to 68 and y from 1 to 39. A picture too small to hold an inset rectangle gets only the wash.

Repainting on hover comes from `WA_Hover`, which makes Qt repaint a widget when the mouse enters or leaves, and `underMouse()` then picks the look. `actAsButton()` is called from the shared event code, and I have not checked whether it can run twice for one picture. I create the tracker only when the property is absent, so a second call does not install a second filter. The tracker is a child of the picture and goes away with it.

A test should send a left press inside a button picture and check that a grab differs from one taken before, then send a move outside with the left button held and check that the sunken look is gone and that the release there emits nothing. A second test should press Space, expect exactly one `clicked`, send an auto-repeated press and release, and check that the picture is still down until the real release. Disabling and hiding a held picture deserve a case each. The last case should send the same mouse press to a picture that never called `actAsButton()` and expect identical grabs.

@@ -6,6 +6,7 @@
 #include "ui/common/access.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,14 +15,110 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
+#include <qdrawutil.h>
+
+namespace {
+
+// A dynamic property that only a Picture acting as a button has: true while the picture is held
+// down by the mouse or a key, false otherwise.
+constexpr const char *kHeldDown = "heldDown";
+
+bool isButton(const QWidget *picture)
+{
+    return picture->property(kHeldDown).isValid();
+}
+
+bool isHeldDown(const QWidget *picture)
+{
+    return picture->property(kHeldDown).toBool();
+}
+
+void setHeldDown(QWidget *picture, bool down)
+{
+    if (isHeldDown(picture) == down)
+        return;
+    picture->setProperty(kHeldDown, down);
+    picture->update();
+}
+
+// The keys that click a picture; an auto-repeated one does not count.
+bool isClickKey(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+bool isInside(const QWidget *picture, const QMouseEvent *event)
+{
+    return picture->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 Picture::Picture(const QString &objectName, QWidget *parent) : QLabel(parent)
 {
     setObjectName(objectName);
     setAlignment(Qt::AlignCenter);
 }
+
+namespace {
+
+// Watches a picture that acts as a button and keeps its kHeldDown property in step with the mouse
+// and the keyboard. It belongs to the picture and takes no event away from it. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QWidget *picture) : QObject(picture)
+    {
+        picture->setProperty(kHeldDown, false);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the picture alone, so `watched` is always that widget.
+        auto *picture = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // Down exactly while a release would click. A filter also sees the mouse events of a
+            // disabled widget, hence the test.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                setHeldDown(picture, picture->isEnabled() && isInside(picture, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setHeldDown(picture, false);
+            break;
+        case QEvent::KeyPress:
+            if (isClickKey(static_cast<QKeyEvent *>(event)))
+                setHeldDown(picture, true);
+            break;
+        case QEvent::KeyRelease:
+            if (isClickKey(static_cast<QKeyEvent *>(event)))
+                setHeldDown(picture, false);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may now go elsewhere: a click can open a dialog or change the screen.
+            setHeldDown(picture, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void Picture::actAsButton()
 {
@@ -29,6 +126,11 @@
     // focus, and Enter or Space go on to QLabel as usual.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Painted again whenever the mouse enters or leaves, for the raised look.
+    setAttribute(Qt::WA_Hover);
+    // One tracker is enough, however often this runs; the picture owns it.
+    if (!isButton(this))
+        new PressTracker(this);
     // Read as a button from now on, not as an image.
     a11y::refresh(this);
 }
@@ -37,17 +139,38 @@
 {
     // An auto-repeated key is passed over, so holding Enter or Space down clicks once; any other
     // key goes to QLabel.
-    if (focusPolicy() != Qt::NoFocus && !event->isAutoRepeat()
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (focusPolicy() != Qt::NoFocus && isClickKey(event)) {
         emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+// Draws the state of a button picture over its image: darker with a sunken edge while held down,
+// lighter with a raised edge under the mouse, and nothing otherwise or when disabled.
+void drawButtonFace(QWidget *picture)
+{
+    const bool down = isHeldDown(picture);
+    if (!picture->isEnabled() || (!down && !picture->underMouse()))
+        return;
+    QPainter p(picture);
+    p.fillRect(picture->rect(), down ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 60));
+    // One pixel in from the border, which is where the focus line runs.
+    const QRect edge = picture->rect().adjusted(1, 1, -1, -1);
+    if (!edge.isEmpty())
+        qDrawShadePanel(&p, edge, picture->palette(), down);
+}
+
+} // namespace
+
 void Picture::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // Before the focus line, so that the line stays on top.
+    if (isButton(this))
+        drawButtonFace(this);
     if (hasFocus()) {
         QPainter p(this);
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
@@ -61,7 +184,8 @@
 void Picture::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a release inside the picture clicks, so pressing and dragging off it clicks nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // PressTracker shows a button picture as held by the same test.
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
